When split results go to a chosen folder, the settings panel gives no way to read a path too long for the save-to box. Pointing at the box should show the full path of the folder currently chosen, so users can check it before saving.

The closed save-to box shows the path itself when a folder is chosen, and the other two modes show their own texts. A deep path probably does not fit, because the box appears to have a fixed width. SaveFolderModel answers the display and edit roles only, so the model supplies no tooltip text. The constructor connects only activated on this box, to onChangeSaveMode, and sets no tooltip there.

A tooltip on the box is the smallest remedy, since it leaves the layout and the stored values alone. I could set it inside onChangeSaveMode, but activated fires only for a user's pick, so a folder restored from the settings would get no tooltip. Instead I listen to two signals. currentIndexChanged covers a change of row, whether it comes from the user or from code. The model's dataChanged covers a new folder on the row that is already current, where the index does not move. Both run the same small helper, which reads the current mode and folder afresh, so the order in which they arrive does not matter.

Take the folder /srv/archive/reports/quarterly/split-results with row 2, ModeSelectFolder, current. Today hovering over the box shows no tooltip from this code; with the helper it shows that whole path. If the user then picks row 0, modeAt gives ModeSubFolder and the tooltip becomes an empty string, which Qt does not display. A box without a current row has index -1, for which modeAt returns -1, so that case also clears the tooltip.

While the folder dialog is open after a pick of row 2, the tooltip holds the earlier custom folder. Accepting another folder should refresh it through dataChanged, and a cancel that returns to a different row should clear it through currentIndexChanged. A test should pin down three things: the tooltip equals customFolder() on row 2, it follows a setData call made while row 2 stays current, and it is empty after a move to row 0 or 1.

@@ -27,6 +27,18 @@
 #include <QLineEdit>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// A long path is cut off in the closed save-to box, so the tooltip gives the whole of it. The
+// other modes show a short text and need no tooltip.
+void updateSaveToToolTip(QComboBox *saveTo, const SaveFolderModel *model)
+{
+    const bool folderChosen = model->modeAt(saveTo->currentIndex()) == SaveFolderModel::ModeSelectFolder;
+    saveTo->setToolTip(folderChosen ? model->customFolder() : QString());
+}
+
+} // namespace
 
 SettingsView::SettingsView(QWidget *parent)
     : QFrame(parent)
@@ -47,6 +59,11 @@
     // activated, not currentIndexChanged: picking the current entry again
     // must still offer the folder chooser.
     connect(m_saveTo, QOverload<int>::of(&QComboBox::activated), this, &SettingsView::onChangeSaveMode);
+    // The tooltip depends on the row and on the folder: another folder chosen on the same row
+    // changes only the model, and a row set from code does not emit activated.
+    auto updateToolTip = [this]() { updateSaveToToolTip(m_saveTo, m_saveFolderModel); };
+    connect(m_saveTo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateToolTip);
+    connect(m_saveFolderModel, &SaveFolderModel::dataChanged, this, updateToolTip);
     // Sets the first texts; later language changes arrive through changeEvent.
     retranslate();
 }
